The event inspector repeats work on every frame that the frame has no use for. With pinned files, it composes the full tooltip text even when the pointer is nowhere near the pinned line. The palette summary line and the list of events handed to the edit step are allocated afresh each time. While a job holds the project mutex, the kept event is copied and compared on each frame even if no control is in use. An idle inspector should skip this work, with the same texts, tooltips, clicks and carried-over edits as today.

The inspector is redrawn on every frame, so whatever it does unconditionally is paid for at the display's refresh rate, even when the user only looks at it. Four pieces of that work stand out: the pinned-files tooltip, the text of the palette line, the vector handed to BeginEventEdit, and the copy and comparison made in frames that do not hold the project mutex. Each is small alone, but all of them recur while nothing changes.

The tooltip is the clearest case. DrawKeywordsAndSummaries calls PinnedFilesTooltip(e) before it draws the pinned line, and uses the result only if ImGui::IsItemHovered() is true afterwards. The function puts together a heading and one file name per pin, so its cost grows with the number of pins. With the pointer anywhere else, the finished string is destroyed unread.

There is a reason for the early call, and I have to keep its effect. A click on the line calls UnpinAllFiles, which removes the pins, and the tooltip is shown in that same frame. If I only moved the call into the hover branch after the click, the tooltip of that one frame would lose its file names. So I take the result of ClickableLine first. Inside the hover branch I then compose the tooltip, unpin if the line was clicked, and show the text. ClickableLine returns true only when the item is hovered, so no click can fall outside that branch.

As an example, take an event with three pinned files. The line reads the kGlyphPin glyph followed by " 3 pinned" both today and afterwards. With the pointer elsewhere, the present lines build a text with three names and drop it, while the new lines build nothing. With the pointer on the line and the button pressed, both versions show the three names in that frame and leave the event without pins.

ClickableLine takes a const std::string&, although it only passes text.c_str() to ImGui::TextUnformatted. Taking a const char* lets the pinned line be formatted, glyph included, straight into the stack buffer that already holds its count. The 32 bytes are enough: the glyph takes three bytes, a space one, the longest int eleven and " pinned" seven, which makes 23 with the terminator.

The palette line needs a different remedy, because a library filter can be longer than any small buffer I would want to guess at. "No libraries assigned" with the glyph and two spaces is already 26 bytes, which is probably more than a std::string stores without a heap allocation. I keep one function-local static string and assign to it each frame. It reuses its storage once it has grown, it never truncates, and the bytes drawn are the same. DrawInspector already keeps a static EditStep, and the panel is drawn on the user-interface thread only, so a static local fits here.

The edit step has the same shape of problem. With one event selected and the mutex held, stepped is true on every frame, and each of those frames builds a std::vector<int32_t> of one element just for the call. A static vector filled with assign keeps its capacity between frames and holds the same indices in the same order. I expect BeginEventEdit to read the list through a const reference, which still has to be checked. If it takes the vector by value, that copy costs about what the temporary costs now, so the change does no harm.

The frames without the mutex are the subtler part. Today, as long as kept.edited is false, such a frame copies kept.event into kept.base, draws, and then asks SameEventBits whether the drawing changed anything. An event carries its lists and curves, so that is a full copy and a full comparison, repeated on each frame for as long as the job keeps the mutex. Yet InspectorFrame::BeginMute disables every control in such a frame unless an item is active, so with no item active there is normally nothing that could change the copy.

Testing only ImGui::GetActiveID() would be slightly too narrow. A control can commit its value in the frame in which it is deactivated, and the active id may already be 0 when the inspector begins to draw. The present code recognises this for several selected events, where it also steps on a mouse release. I therefore record in itemWasActive whether an item was active at the end of the inspector's last frame, and I watch the copy if that is set or if an item is active now. The flag is written in frames with and without the mutex, because a drag may begin in one kind of frame and end in the other.

Two cases show the difference. If itemWasActive is false and the active id is 0, the present lines copy, compare, find no change and leave kept.edited false, while the new lines leave it false without either step. If a drag was active at the end of the last frame and the id is 0 now, watched is true, the base is taken, and a final write to the copy still sets kept.edited. Once kept.edited is true, neither version takes a new base, so the first one remains the reference for carrying the edits over.

I considered dropping KeepShownEvent's copy in steady frames too, but I leave it alone. Any later frame may fail to get the mutex and must then have something current to draw, and other code can change the event between frames. Detecting such a change would take a comparison of about the same cost as the copy.

Tests should pin down behaviour rather than speed. A value typed or dragged while another thread holds the mutex must reach the event afterwards, including when the control is released in a frame without the mutex. An idle run of such frames must leave the event untouched. For the pinned line, one click must empty the pins and must do so with a single undo snapshot, as today. The sections that draw into the copy are also worth reading once, to confirm that none of them writes to it while no item is active.

@@ -54,9 +54,9 @@
 }
 
 // Draws the text at the cursor, in `color`; true when it was clicked with the left button.
-bool ClickableLine(const std::string& text, const ImVec4& color) {
+bool ClickableLine(const char* text, const ImVec4& color) {
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     return ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
@@ -141,18 +141,28 @@
     if (!e.libFilter.empty()) {
         ImGui::SetCursorPosX(f.m.pad);
         const bool none = e.libFilter == std::string_view("~none~");
-        const std::string text = std::string(kGlyphPalette) + "  " + (none ? "No libraries assigned" : e.libFilter.c_str());
+        // Kept between frames for its storage only: the text is written anew each time, and a filter of
+        // any length fits.
+        static std::string line;
+        line = kGlyphPalette;
+        line += "  ";
+        line += none ? "No libraries assigned" : e.libFilter.c_str();
         const ImVec4 color = none ? ImVec4(0.8f, 0.5f, 0.5f, 0.6f) : Rgba(ColLibraryTag(), 0x99 / 255.0f);
-        if (ClickableLine(text, color)) ClearSelectedLibFilters(f.project, f.app.selectedEvents);
+        if (ClickableLine(line.c_str(), color)) ClearSelectedLibFilters(f.project, f.app.selectedEvents);
         if (ImGui::IsItemHovered()) ShowTooltip("Click to clear palette filter");
     }
     if (!e.pinnedFiles.empty()) {
         ImGui::SetCursorPosX(f.m.pad);
-        char count[32];
-        std::snprintf(count, sizeof count, " %d pinned", static_cast<int>(e.pinnedFiles.size()));
-        const std::string tooltip = PinnedFilesTooltip(e);
-        if (ClickableLine(std::string(kGlyphPin) + count, ImVec4(0.4f, 0.7f, 1.0f, 0.7f))) UnpinAllFiles(f.project, f.index);
-        if (ImGui::IsItemHovered()) ShowTooltip("%s", tooltip.c_str());
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %d pinned", kGlyphPin, static_cast<int>(e.pinnedFiles.size()));
+        const bool clicked = ClickableLine(text, ImVec4(0.4f, 0.7f, 1.0f, 0.7f));
+        // The tooltip names every pinned file, so it is composed only while it shows; before the click
+        // takes effect, since that empties the list it is made from.
+        if (ImGui::IsItemHovered()) {
+            const std::string tooltip = PinnedFilesTooltip(e);
+            if (clicked) UnpinAllFiles(f.project, f.index);
+            ShowTooltip("%s", tooltip.c_str());
+        }
     }
     f.afterHeaderY = ImGui::GetCursorPosY();
 }
@@ -270,6 +280,9 @@
     std::size_t eventCount = 0;  // the event list's length when it was taken
     bool hasResults = false;
     bool edited = false;         // frames without the mutex changed the copy since `base` was taken
+    // An item was active when the inspector last finished drawing, with or without the mutex: a control
+    // let go since then may still write its last value in the next frame.
+    bool itemWasActive = false;
     Event event;                 // as last drawn
     Event base;                  // the copy as taken, while `edited`
 };
@@ -333,9 +346,14 @@
     }
     const bool stepped = editable && (single || ImGui::GetActiveID() != 0 || ImGui::IsMouseReleased(ImGuiMouseButton_Left));
     if (stepped) {
-        BeginEventEdit(step, project,
-                       single ? std::vector<int32_t>{primary}
-                              : std::vector<int32_t>(app.selectedEvents.begin(), app.selectedEvents.end()));
+        // With one event selected this runs every frame: the list keeps its storage between them.
+        static std::vector<int32_t> stepEvents;
+        if (single) {
+            stepEvents.assign(1, primary);
+        } else {
+            stepEvents.assign(app.selectedEvents.begin(), app.selectedEvents.end());
+        }
+        BeginEventEdit(step, project, stepEvents);
     }
     if (editable) CarryKeptEdits(project, kept);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
@@ -372,13 +390,18 @@
     ImFont* small = app.fontSmall;
     if (single && shown) {
         if (small) ImGui::PushFont(small);
-        if (!editable && !kept.edited) {
+        // Without the mutex only an edit already under way can change the copy: every control is disabled
+        // while no item is active (InspectorFrame::BeginMute). The copy is watched for changes in frames
+        // with an active item and in the one after, where a control let go may write its last value; an
+        // idle frame neither copies nor compares the event.
+        const bool watched = !editable && !kept.edited && (kept.itemWasActive || ImGui::GetActiveID() != 0);
+        if (watched) {
             CopyEventInto(kept.event, kept.base);
         }
         InspectorFrame f{app, project, m, primary, editable, *shown, editable ? project.hasResults : kept.hasResults,
                          0.0f, 0.0f, {}, 0};
         DrawSingleEvent(f);
-        if (!editable && !kept.edited) kept.edited = !SameEventBits(kept.event, kept.base);
+        if (watched) kept.edited = !SameEventBits(kept.event, kept.base);
         if (small) ImGui::PopFont();
     } else if (app.selectedEvents.size() >= 2) {
         DrawBatchEditor(m, editable);
@@ -399,6 +422,8 @@
     ImGui::EndChild();
     ImGui::PopStyleVar();
     if (stepped) EndEventEdit(step, project, ImGui::GetActiveID());
+    // Noted in frames with the mutex too: a drag may begin in one and end in a frame without it.
+    kept.itemWasActive = ImGui::GetActiveID() != 0;
     if (editable) KeepShownEvent(project, primary, single && shown != nullptr, kept);
 }
 
